When an update or a repair fails, the cleanup is not reliable. If the rollback itself fails, for example because the connection is gone, the restore of the backup is skipped, and after a generator failure the rollback error escapes instead of the run ending as failed. Work can also stay open in the update transaction: after a repair that throws or whose commit is refused, after a failed first-generation conversion, and after a failed run without a backup. Failed work should be undone in these cases, and a failing rollback should not stop the handling of the original failure.

All steps and repairs share the single transaction `transaktion_`, so whatever a failed piece of work leaves open there becomes part of the next piece of work. The code knows this: `SchrittRahmen`, `NurVersionsnummerHochsetzen` and the handler in `kette` all roll back inside their own `try` with a `catch (...)`, so a rollback that fails cannot disturb the report of the first error. The other failure paths do not follow that pattern, and each of them deviates in its own way.

The most serious deviation is in `abschluss`. The restore branch opens a `try`, and the first thing in it is `transaktion_->rollback()`, followed by `verbindungSchliessen()` and later the restore itself. If the rollback throws, control leaves the `try` at once, and neither the disconnect nor the restore takes place. A lost connection is a likely reason both for the update to fail and for the rollback to fail, so the backup is left unused in just the situation it was made for.

The restore does not need that rollback to succeed. The existing comment says the order matters because the transaction must end and the connection must close before the tool replaces the database. Closing the connection ends the transaction in any case: `Transaction::connectionClosing` is declared as rolling back without raising. A failed rollback can therefore be ignored there, as long as `verbindungSchliessen()` still runs afterwards.

The generator branch in `Ausfuehren` has a milder form of the same flaw. When `AktualisiereGeneratoren(0)` gives a negative result, the code shows its message, rolls back without protection and returns false. That routine turns errors into its result, so a dead connection can well be what produced the negative number. The rollback then throws, and an exception leaves the branch in place of the false that it is about to return.

`ReparaturAusfuehren` has the opposite problem: it forgets to roll back. If `reparatur` returns a positive number and `transaktion_->commit()` throws, the handler only returns false. A commit that the server refuses probably leaves the transaction open, so the rejected changes are still in it. If the repair itself throws, the call stands outside the `try`, and the exception goes to the caller with the transaction untouched. The header promises that a repair is committed when it succeeded and rolled back otherwise, so both cases break that promise.

Take a repair that returns 3 and whose commit is refused. At present the caller gets false, while `transaktion_->started()` most likely still gives true. If a second repair then returns 1, its commit also covers the changes of the first, so it either fails for a reason that is not its own or makes permanent what was reported as failed. With the new code the caller still gets false, but the transaction is rolled back before the return, and the second repair starts in a fresh one.

This matters in practice because `AbfrageIndizesAnlegen` runs through `ReparaturAusfuehren` within a routine that is documented to renew the index statistics afterwards and to leave the database as it was on a failure. Leftover index work in the shared transaction would undermine that.

The conversion of a first-generation database is the last path that needs attention. When `erster->routine(*this)` throws, the handler shows the error text and does nothing about the transaction. No backup has been made at that point, because the backup comes later in the run, so the restore branch does not clean up either. The partial work stays open while the message waits for an answer, and it remains open after `Ausfuehren` has returned.

I put the protected rollback into one small function in the anonymous namespace, `zurueckrollen`. It takes the transaction, returns when nothing is started, and swallows whatever the rollback throws. I make it `noexcept`, since that is exactly the property its callers rely on. A private member would need a declaration in the header, and the function uses nothing of the class apart from the transaction, so a free function fits better. I also use it in the three places that already have the correct `try` block, because several copies of one rule are how the other paths came to differ.

One alternative is to wrap only the rollback in `abschluss` and leave the rest alone. That saves the restore but still leaves open work behind in the other cases. Another is to let `ReparaturAusfuehren` catch every exception and return false, but then the caller would lose the error of the repair. I roll back and rethrow instead, so the same exception arrives as before. The rethrow is safe because the exception that `zurueckrollen` may catch is finished with inside that function, and `throw;` still refers to the outer one.

In `abschluss` I move the rollback in front of the restore branch and make it depend only on `!ergebnis`. Every failed run that reaches the closing work then ends its open transaction, with or without a backup, including a routine that returns false without cleaning up. It has no effect when nothing is started, for example when the person declines the question. What scripts have already committed is not touched, so without a backup the place note stays and a later run can still resume from it.

I keep `verbindungSchliessen()` inside the `try` on purpose. If closing the connection fails, this program may still hold the database, and the tool should not replace a file that is in use. As an example, take a database saved at 5.00.002 whose update fails in a later step, with a rollback that throws. Today the code never gets as far as the disconnect. With the new code the rollback error is dropped, the connection closes, and the restore goes on to bring 5.00.002 back.

Some order has to be preserved. In `SchrittRahmen` and `NurVersionsnummerHochsetzen`, `fehlerMerken(e)` stays ahead of the rollback, so the codes are those of the step's own error. The comment in `SchrittRahmen` says that the rollback may raise an error, which is no longer accurate at that point, so I reword it. In the conversion handler the rollback goes before the message, as it does in `kette`. In the generator branch the message stays first, as it is now.

A test should pin down three things. A repair that throws must pass its exception on and leave `IB_TransactionUpdate().started()` false, and a repair whose commit is refused must return false with the same state. A failed run with `sicherungVorUpdate` switched off must leave no started transaction. For the restore, a step that loses the connection should still lead to the restore tool being started; whether the test set-up can break a connection in that way still has to be checked.

@@ -50,6 +50,20 @@
     return QString::fromUtf8(e.what());
 }
 
+// Undoes what a failed piece of work has left open in the transaction. A rollback that fails in
+// turn raises nothing: the caller already has an error to report or a backup to restore, and that
+// has to go on.
+void zurueckrollen(fb::Transaction& t) noexcept
+{
+    if (!t.started())
+        return;
+    try {
+        t.rollback();
+    } catch (...) {
+        // the server undoes an unfinished transaction when its attachment ends
+    }
+}
+
 } // namespace
 
 UpdateVerarbeitung::UpdateVerarbeitung(UpdateKontext& kontext, const UpdateKette& kette)
@@ -152,18 +166,25 @@
 
 bool UpdateVerarbeitung::ReparaturAusfuehren(const std::function<int(UpdateVerarbeitung&)>& reparatur)
 {
-    // Called outside the try block: an exception from the repair itself reaches the caller, while
-    // one from the commit or rollback turns into false. A result of 0 or less means failure and
-    // undoes the work, a positive one commits it.
-    const int r = reparatur(*this);
+    // An exception from the repair itself reaches the caller, while one from the commit turns into
+    // false. A result of 0 or less means failure, a positive one commits the work. Whichever way a
+    // repair fails, its work is undone, so that the next one does not commit it along with its own.
+    int r = 0;
     try {
-        if (r <= 0) {
-            if (transaktion_->started())
-                transaktion_->rollback();
-            return false;
-        }
+        r = reparatur(*this);
+    } catch (...) {
+        zurueckrollen(*transaktion_);
+        throw;
+    }
+    if (r <= 0) {
+        zurueckrollen(*transaktion_);
+        return false;
+    }
+    try {
         transaktion_->commit();
     } catch (const std::exception&) {
+        // a refused commit can leave the transaction open with the work still in it
+        zurueckrollen(*transaktion_);
         return false;
     }
     return true;
@@ -196,18 +217,13 @@
         Pumpen();
         transaktion_->commit();
     } catch (const std::exception& e) {
-        // The codes are taken before the rollback, which may raise an error of its own. The
-        // rollback reaches back only to the last commit; what a script has committed before stays,
-        // together with its place note.
+        // The codes kept are those of the step's own error; one that the rollback meets is dropped.
+        // The rollback reaches back only to the last commit; what a script has committed before
+        // stays, together with its place note.
         fehlerMerken(e);
         laufendesSkript_ = nullptr;
         LaufanzeigeStoppen();
-        try {
-            if (transaktion_->started())
-                transaktion_->rollback();
-        } catch (...) {
-            // the server undoes an unfinished transaction when its attachment ends
-        }
+        zurueckrollen(*transaktion_);
         nachricht(fehlerText(e), QGuiApplication::applicationDisplayName(), (ui::Icon::None));
         return false;
     }
@@ -422,12 +438,7 @@
         transaktion_->commit();
     } catch (const std::exception& e) {
         fehlerMerken(e);
-        try {
-            if (transaktion_->started())
-                transaktion_->rollback();
-        } catch (...) {
-            // the server undoes an unfinished transaction when its attachment ends
-        }
+        zurueckrollen(*transaktion_);
         nachricht(fehlerText(e), QGuiApplication::applicationDisplayName(), (ui::Icon::None));
         return false;
     }
@@ -628,12 +639,7 @@
             } catch (const std::exception& e) {
                 fehlerMerken(e);
                 // a step that lets an error escape has failed like any other
-                try {
-                    if (transaktion_->started())
-                        transaktion_->rollback();
-                } catch (...) {
-                    // the server undoes an unfinished transaction when its attachment ends
-                }
+                zurueckrollen(*transaktion_);
                 nachricht(fehlerText(e), QGuiApplication::applicationDisplayName(), (ui::Icon::None));
                 ok = false;
             }
@@ -723,6 +729,9 @@
                 try {
                     ok = erster->routine(*this);
                 } catch (const std::exception& e) {
+                    // before the message, so that no half-done conversion stays open while it
+                    // waits for an answer
+                    zurueckrollen(*transaktion_);
                     nachricht(fehlerText(e), QGuiApplication::applicationDisplayName(), (ui::Icon::None));
                 }
             }
@@ -808,8 +817,7 @@
         if (AktualisiereGeneratoren(0) < 0) {
             nachricht(QStringLiteral("Fehler beim Aktualisieren der Generators!"), QStringLiteral("Fehler..."),
                 (ui::Icon::Error));
-            if (transaktion_->started())
-                transaktion_->rollback();
+            zurueckrollen(*transaktion_);
             return false;
         }
         transaktion_->commit();
@@ -835,15 +843,18 @@
 void UpdateVerarbeitung::abschluss(bool& ergebnis, bool sicherungGemacht, const QString& gesicherteVersion)
 {
     const QString kurz = kontext_.anwendungsnameKurz;
+    // A failed run leaves nothing open in the update transaction, with a backup or without one. This
+    // stands outside the try block below: a rollback that fails, as on a lost connection, must not
+    // keep the backup from being restored.
+    if (!ergebnis)
+        zurueckrollen(*transaktion_);
     // restore after a failure
     if (!ergebnis && sicherungGemacht) {
-        // The order matters: the open transaction ends, the connection closes, and only then does
-        // the tool replace the database. The restore also takes back what scripts had committed,
-        // along with the place note. Without a backup both stay, and the next run resumes from the
-        // note.
+        // The order matters: the open transaction has ended above, the connection closes (which
+        // also drops a transaction that could not be rolled back), and only then does the tool
+        // replace the database. The restore also takes back what scripts had committed, along with
+        // the place note. Without a backup both stay, and the next run resumes from the note.
         try {
-            if (transaktion_->started())
-                transaktion_->rollback();
             verbindungSchliessen();
             // The wait is made twice, so a setting of 500 delays the restore by about one second
             // after the connection was closed.
